The drive glide's timing is checked directly only in long process calls, while real audio arrives in many short ones. We want a direct check that a glide spread over many short calls keeps its 30 ms length and that the tone filters keep following it. Otherwise a glide that stretches with call size is harder to diagnose.

The helper `run` allocates one buffer of `numSamples`, clears it and hands it to `process` once, so each use of it is a single call on the stage. The glide check just above `ResetTakesTheTargets` therefore reaches its tone drive of 5 at the second call. That is far coarser than real use: the engine model splits its work into sub-blocks of 32 samples while a ramp moves. `DriveStage` takes its targets before each call, so a mistake in how the target is handed to the ramp shows most clearly when there are many calls.

I give `run` an optional call count that defaults to 1, so `run (720)` still processes one cleared buffer of 720 samples. A loop in the test itself would also work, but the helper is already the place that feeds silence, and the count keeps the test readable. The buffer is cleared before each call because `process` works in place, so the input stays silent whatever the previous call wrote into it.

At 48000 Hz the glide takes 1440 samples, which is 32 calls of 45. With drive going from 0 to 10, `run (45, 31)` covers 1395 samples and should leave the drive at 9.6875. Today the same ground needs 31 separate `run (45)` statements or one `run (1395)`, and the latter passes through the ramp only once. If every call restarted the ramp from its current value, 31 short calls would reach only about 6.3, so the expected value separates the two behaviours clearly.

The tone drive holds the drive from the start of the latest call, so it should read 9.375 after the 31st call and 9.6875 after the 32nd, when the drive itself is exactly 10. The ramp probably adds a float step per sample, so rounding accumulates over more than a thousand steps; I allow 1.0e-3 on the intermediate values. That is still far below the 0.3125 the drive moves in one call, so an error of a whole call cannot slip through.

@@ -35,12 +35,16 @@
             stage.process (juce::dsp::ProcessContextReplacing<float> (block));
         }
 
-        /** Processes silence, only to move the stage's ramps. */
-        void run (int numSamples)
+        /** Processes silence in numCalls calls of numSamples each, only to move the stage's ramps. */
+        void run (int numSamples, int numCalls = 1)
         {
             juce::AudioBuffer<float> buffer (2, numSamples);
-            buffer.clear();
-            process (buffer);
+
+            for (int call = 0; call < numCalls; ++call)
+            {
+                buffer.clear();
+                process (buffer);
+            }
         }
     };
 
@@ -290,6 +294,20 @@
     EXPECT_NEAR (stage.getLastToneDrive(), 5.0f, 1.0e-4f);
 }
 
+TEST (DriveStage, DriveGlideKeepsItsLengthInShortCalls)
+{
+    PreparedStage prepared (0.0f, 1, 48000.0);
+    prepared.stage.targetDrive = 10.0f;
+
+    // 31 of the 32 calls that make up the 1440-sample glide; each moves the drive by 0.3125.
+    prepared.run (45, 31);
+    EXPECT_NEAR (prepared.stage.getCurrentDrive(), 9.6875f, 1.0e-3f);
+    EXPECT_NEAR (prepared.stage.getLastToneDrive(), 9.375f, 1.0e-3f);      // one call behind
+    prepared.run (45);
+    EXPECT_FLOAT_EQ (prepared.stage.getCurrentDrive(), 10.0f);
+    EXPECT_NEAR (prepared.stage.getLastToneDrive(), 9.6875f, 1.0e-3f);
+}
+
 TEST (DriveStage, ResetTakesTheTargets)
 {
     PreparedStage prepared (2.0f, 0);
